In the account deletion dialogue, once a password check or a deletion has been answered, the step's buttons react to taps while the hint box is still fading out. By then the request slot is already empty, so a quick tap on Delete or Continue can send a second request. A tap on Back after a successful deletion can remove step 3 before it moves on, and the person is never told that the account is gone. From the answer until the hint box has gone, taps on the step's buttons should have no effect. Afterwards a step that stays open must be usable again.

Both requests in this dialogue follow the pattern that the comment at the top of the file describes. A hint box covers the step, the answer clears the request slot, and the next move waits until the hint box has gone. The same comment says that the filled request slot is what stops a second request. That protection therefore ends at the answer, while the next move comes later, when the completion of `removeFromViewAnimated` runs.

The hint box does not fill that interval. `HintBoxView` fades out over 0.3 s before it leaves its host and calls the completion. In this toolkit a view is never hit when its model alpha is below 0.01 or while its non-interactive animation still runs, and an animated change reaches the model at once. So as soon as the fade starts, a touch probably passes through the hint box and lands on the buttons beneath it.

The worst case is in step 3 after a successful deletion. `answered(true, std::nullopt)` resets `deleteRequest_` and calls `deleteSuceeded`, which starts the fade with `go` as the completion. Suppose the person taps Back 0.1 s later. The slot is empty, so Back has no reason to hold off and probably pops step 3. When the fade ends, `go` calls `weak.lock()`. If the step has been released by then, `DeleteAccountSegue` is not performed. The account is deleted, yet the dialogue goes back to step 2 as if nothing had happened.

With the new behaviour, the same tap at 0.1 s finds a message box whose user interaction is disabled, so Back does not receive it. At 0.3 s the completion enables the box again and runs `go` in the same call, and the segue is performed on a step that is still there. No touch can come between those two actions, because both happen within one completion on the main thread.

The second case is a repeated request. In step 2, a tap on Continue during the fade finds an empty slot, and the password is not recorded as checked until the completion runs, so a second check starts. The first completion then opens step 3, and the second answer probably asks for the same segue again. In step 3, a tap on Delete during the fade after a refusal sends another deletion while the message about the first one is about to appear. With the box disabled during the fade, neither tap reaches its button.

I considered clearing the slot only when the hint box has gone, which would keep the existing guard in force for longer. However, `checkRetriever()` and `deleteRetriever()` expose the slots, so they would report a finished request for another 0.3 s. Keeping the hint box in its member until then has the same drawback for `registerHintBoxView()`. Step 2's Back button would probably also need a guard of its own. The problem is only about touches, so I prefer to stop the touches and leave the observable state as it is.

The same four lines that either fade the hint box or go on at once stand at the end of `passwordChecked`, `answered`, `deleteSuceeded` and `deleteFailed`. One file-local function, `removeHintBox`, can replace all four, so that disabling and enabling always come as a pair. It disables the box before it starts the removal. If the completion ever runs immediately, the box still ends up enabled. Without a hint box it just calls `next`, as the present `else` branches do.

The function needs the message box, and the steps have no member for it. They do keep `passwordField` and `deleteButton`, and the superview of either should be the box; that both are added directly to it is worth checking. I disable the box and not the root view, because the hint box is shown in the root view and I want the effect confined to the step's own controls. The completion holds the box weakly, in line with the weak references that the closures here already use for the controllers.

Enabling the box before `next` matters for the failures. `deleteFailed` and the last part of `answered` show an error message from their closures, and step 2 puts the cursor back into `passwordField` after its message. All of that should meet a step that takes touches normally. Two comments need care as well: the one at the top should say what covers the time after the answer, and the one above `answered` should no longer say that emptying the slot alone makes Back and Delete work again.

A test should answer a deletion successfully, tap Back before 0.3 s have passed, and expect the unwind segue once the fade is over. Similar cases should tap Delete after a refusal and Continue after a passed check, and expect no second request. One more should let a failure other than a 403 run to its end, close the message and check that Delete works again. Calling `deleteFailed` without a hint box should still show its message at once.

@@ -4,7 +4,8 @@
  * then copied into step 3, which sends the deletion and sorts the answer into deleted, refused or
  * failed. Both requests follow one pattern: swipe-to-close goes off, a hint box covers the step,
  * the answer clears the request slot, and the next move waits until the hint box has gone. The
- * filled request slot is what stops a second request.
+ * filled request slot is what stops a second request; from the answer until the hint box has gone,
+ * the step's buttons take no touches, so that nothing gets in before the next move.
  */
 #include "ViewControllers/account/AccountDeletion.h"
 
@@ -35,6 +36,24 @@
 // Step 2 also lays out its own labels and field from this width, so they stay aligned with the box
 // that buildBox makes.
 constexpr double StepWidth = 320;
+
+// Fades out the hint box of an answered request and then runs `next`; without a hint box `next` runs at
+// once. `piece` is a control that lies directly in the step's message box.
+void removeHintBox(const std::shared_ptr<HintBoxView>& hint, const std::shared_ptr<views::View>& piece,
+                   std::function<void()> next) {
+    if (!hint) return next();
+    // A hint box that is fading out no longer catches touches, and the request slot is already empty.
+    // The message box therefore takes no touches until the fade is over: a tap on Back could otherwise
+    // remove the step before `next` runs, and a tap on Continue or Delete could send a second request.
+    auto box = piece ? piece->superview() : nullptr;
+    if (box) box->setUserInteractionEnabled(false);
+    std::weak_ptr<views::View> weakBox = box;
+    hint->removeFromViewAnimated(true, [weakBox, next = std::move(next)] {
+        // The box is usable again before `next`, which may show a message or keep the step open.
+        if (auto again = weakBox.lock()) again->setUserInteractionEnabled(true);
+        next();
+    });
+}
 
 // The height a step's text takes in its label (at most four lines).
 double messageTextHeight(views::Label& label) {
@@ -268,10 +287,7 @@
                                  if (auto again = weak.lock()) again->passwordField->becomeFirstResponder();
                              });
     };
-    if (hint)
-        hint->removeFromViewAnimated(true, next);
-    else
-        next();
+    removeHintBox(hint, passwordField, next);
 }
 
 void DeleteAccountStep2ViewController::prepareForSegue(views::StoryboardSegue& segue, views::Responder*) {
@@ -336,8 +352,8 @@
 }
 
 // Sorts the answer three ways: deleted goes on to the unwind segue, a refusal goes back to step 2,
-// and neither shows a message and stays here. The slot is emptied first, which makes Back and
-// Delete work again.
+// and neither shows a message and stays here. The slot is emptied first, but Back and Delete take
+// touches again only when the hint box has gone.
 void DeleteAccountStep3ViewController::answered(bool deleted, std::optional<std::string> refusal) {
     deleteRequest_.reset();
     if (deleted) {
@@ -358,10 +374,7 @@
                 if (auto again = weak.lock()) again->enableSwipeToClose(true);
             });
     };
-    if (hint)
-        hint->removeFromViewAnimated(true, show);
-    else
-        show();
+    removeHintBox(hint, deleteButton, show);
 }
 
 // Leaves through the unwind segue once the hint box has gone. Swipe-to-close is not turned on
@@ -372,10 +385,7 @@
     auto go = [weak] {
         if (auto me = weak.lock()) me->performSegue(DeleteAccountSegue, nullptr);
     };
-    if (hint)
-        hint->removeFromViewAnimated(true, go);
-    else
-        go();
+    removeHintBox(hint, deleteButton, go);
 }
 
 // Tells the refusal and then returns to step 2, where the password can be corrected. Step 2 still
@@ -396,10 +406,7 @@
             if (auto nav = again->navigationController()) nav->popViewController(true);
         });
     };
-    if (hint)
-        hint->removeFromViewAnimated(true, show);
-    else
-        show();
+    removeHintBox(hint, deleteButton, show);
 }
 
 // --- Confirmation ---
